Some tests in this file leave process-wide state behind. A lifecycle state reported by one test stays current for the next one. The desktop test restores it only when all its earlier checks pass, and its background state is left wherever it ended. The call media test clears the signed-in person before it starts but not when it finishes. Later tests therefore depend on what ran before them and how it ended. Each of these tests should leave the app resumed, in sight and signed out, even after a failed check, and tests should confirm the lifecycle and background part.

Three pieces of state matter here, and none of them belongs to the objects a test builds. The lifecycle state lives in `AppLifecycle::instance()`, the out-of-sight flag lives in `DesktopBackground::instance()`, and `AuthBridge` keeps the signed-in person. A test that changes one of them and then ends passes the changed value on. `RootFixture` already treats the wakelock this way, because its destructor calls `Wakelock::setInstance(nullptr)`. That is all the destructor does, however, so the other process-wide values survive the fixture.

The lifecycle test shows the leak most plainly. Its last comparison asserts that `AppLifecycle::instance().current()` equals the state of the row, and then the function ends. Whatever the row reported is therefore still current when the next row or the next test begins. If a row reports `Detached`, the following test starts in a detached app, although a fresh process starts in `Resumed`.

The desktop test knows about the problem and handles it by hand. Its final statement moves the root back to `Resumed`, and the comment says that the `Inactive` state would otherwise outlast the test. The weakness is the position of that statement. The line just above it is a `QTRY_VERIFY`, which returns from the function when it fails. If the window never counts as shown again, the reset is skipped and the app stays `Inactive`, so one real failure can disturb the tests after it and make the report harder to read.

The same test also toggles the desktop's background flag, and there is no explicit reset for that one at all. Its last check wants the flag to be false, but the window is a local object that is destroyed afterwards, while the root still exists. That destruction probably produces a hide that the root may report as paused. Whether it does depends on the root and on the window system, so I don't want the next test to rely on it.

The cleanup therefore belongs in the destructor of `RootFixture`. It runs when the scope is left, whether the test reaches its end or returns at a failed check. The fixture is meant to be declared before the root, so the root is already destroyed by then and cannot report anything after the reset. With that in place, the manual reset at the end of the desktop test has no purpose left, and I drop it together with its comment. It is set-up for later tests and not a check, so no coverage goes with it.

The order inside the destructor needs a little thought. Reporting `Resumed` can notify whatever listens to the lifecycle, and a listener could touch the wakelock. I report the lifecycle state and the background state first and only then call `Wakelock::setInstance(nullptr)`, so that such a listener still meets the recorder instead of the system's wakelock. The fixture's members are destroyed after the destructor body, so the services are also still there during both reports.

I considered saving the previous values in the constructor and restoring those. That would faithfully keep a wrong value if something earlier had already leaked one, which is the situation I want to end. `Resumed` and not paused are the values both classes start with, so fixed values are simpler and also repair an earlier leak. Resetting in the constructor alone is weaker too, because a test that uses no `RootFixture` would still inherit the old state.

The sign-in needs separate treatment, because the call media test works with its own services and not with `RootFixture`. Today it calls `AuthBridge::clear()` once, before the optional sign-in, so the person it signs in probably remains afterwards. A small guard, `SignedOutGuard`, clears in its constructor and again in its destructor. It takes the place of the single call, so the starting condition is the same as now. Because it is declared before the meeting platform, it is destroyed after the platform. I delete its copy operations, since a copy would sign the person out a second time at some unrelated moment.

Concretely, take a root that reports `Detached` and a background flag set to true. Under the present destructor, `current()` is still `Detached` and `isPaused()` is still true after the fixture's scope closes. With the new destructor the same scope ends with `Resumed` and false. For the desktop test, take a failure at its last `QTRY_VERIFY`. Today the app remains in whatever state was reported before, which the old comment gives as `Inactive`. Afterwards it is `Resumed`, because the destructor runs on that return as well.

This deserves a test of its own, because a fixture that quietly stops cleaning up is hard to notice. The new test opens an inner scope with a fixture and a root, reports a state, sets the background flag and checks that both values really took effect. Without those inner checks, the checks after the scope could pass simply because nothing had changed. It runs for `Inactive`, `Paused`, `Hidden` and `Detached`. `Resumed` is left out, since the reset would be indistinguishable from doing nothing.

I also let every row of the existing lifecycle test check its starting point before it builds its fixture: the state has to be `Resumed` and the background flag false. This covers the step from one real test to the next, which the dedicated test cannot do with its own scope. It also makes the "resumed" expectation meaningful, since a row no longer begins in the state that an earlier row happened to leave.

The sign-out at the end gets no direct check. I would need a reliable way to ask `AuthBridge` whether someone is signed in, and that still has to be looked up, so I leave it to the guard's destructor. Finally, the opening comment lists what outlives a single test but omits the background state and the signed-in person. I bring that list up to date and name the two types that restore things, so that whoever writes the next test here knows which one to use.

@@ -4,8 +4,10 @@
  * and the route table. Two recording subclasses replace the steps of AppStartup and AppRoot with
  * entries in one shared journal, which the tests compare as a whole list. Most waiting is done on
  * a manual clock, so a coroutine stays suspended until the test advances the time. The journal,
- * the wakelock, the lifecycle state and the libraries mapped into the process outlive a single
- * test, so clearing, restoring and the order of the tests matter.
+ * the wakelock, the lifecycle state, the desktop's background state, the signed-in person and the
+ * libraries mapped into the process outlive a single test, so clearing, restoring and the order
+ * of the tests matter. RootFixture and SignedOutGuard do the restoring when they go out of scope,
+ * which also happens when a failed check ends the test early.
  */
 #include "fake_identity_client.h"
 #include "manual_clock.h"
@@ -156,8 +158,16 @@
         // comparison.
         journal().clear();
     }
-    // The wakelock is set process-wide, so it is taken out again before the next test.
-    ~RootFixture() { Wakelock::setInstance(nullptr); }
+    // The lifecycle state, the desktop's background state and the wakelock are process-wide, so
+    // they are put back to what a fresh process has before the next test.
+    ~RootFixture()
+    {
+        // The root is gone by now and can't report anything after this. The wakelock comes last,
+        // so that whoever listens to the two reports still meets the recording one.
+        AppLifecycle::instance().report(AppLifecycle::State::Resumed);
+        DesktopBackground::instance().report(false);
+        Wakelock::setInstance(nullptr);
+    }
     // The "action" of each "App Lifecycle" event in the order tracked; events with other names are
     // passed over.
     QStringList lifecycleActions() const
@@ -175,6 +185,16 @@
     ManualClock *clock = &services.clock();
     std::shared_ptr<RecordingWakelock> wakelock;
     std::shared_ptr<RecordingAnalyticsSink> sink;
+};
+
+// Nobody is signed in when the guard is made, nor after it is gone, whatever the test did in
+// between. Declare it after the services, so that they still exist at the second clearing.
+struct SignedOutGuard
+{
+    SignedOutGuard() { AuthBridge::clear(); }
+    ~SignedOutGuard() { AuthBridge::clear(); }
+    SignedOutGuard(const SignedOutGuard &) = delete;
+    SignedOutGuard &operator=(const SignedOutGuard &) = delete;
 };
 } // namespace
 
@@ -337,9 +357,6 @@
         QTRY_VERIFY(DesktopBackground::instance().isPaused());
         window.show();
         QTRY_VERIFY(!DesktopBackground::instance().isPaused());
-        // The state is kept in AppLifecycle::instance(), not in the root, so the Inactive set
-        // above would otherwise outlast this test.
-        root.didChangeAppLifecycleState(AppLifecycle::State::Resumed);
     }
 
     // "awake" is the expected state of both the wakelock and the idle timer. Hidden and detached
@@ -360,6 +377,10 @@
         QFETCH(int, state);
         QFETCH(QStringList, actions);
         QFETCH(bool, awake);
+        // Each row starts from the foreground, not from the state that the row or test before it
+        // reported.
+        QCOMPARE(AppLifecycle::instance().current(), AppLifecycle::State::Resumed);
+        QVERIFY(!DesktopBackground::instance().isPaused());
         RootFixture f;
         RecordingRoot root(u"en"_s);
         root.initState();
@@ -371,6 +392,32 @@
         QCOMPARE(f.wakelock->enabled, awake);
         QCOMPARE(root.isInactivityTimerActive(), awake);
         QCOMPARE(AppLifecycle::instance().current(), AppLifecycle::State(state));
+    }
+
+    // Resumed has no row, as nothing would show there whether the fixture put the state back.
+    void whatARootReportsEndsWithItsFixture_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("inactive") << int(AppLifecycle::State::Inactive);
+        QTest::newRow("paused") << int(AppLifecycle::State::Paused);
+        QTest::newRow("hidden") << int(AppLifecycle::State::Hidden);
+        QTest::newRow("detached") << int(AppLifecycle::State::Detached);
+    }
+    void whatARootReportsEndsWithItsFixture()
+    {
+        QFETCH(int, state);
+        {
+            RootFixture f;
+            RecordingRoot root(u"en"_s);
+            root.initState();
+            root.didChangeAppLifecycleState(AppLifecycle::State(state));
+            DesktopBackground::instance().report(true);
+            // Both have to be changed here, or the checks below would prove nothing.
+            QCOMPARE(AppLifecycle::instance().current(), AppLifecycle::State(state));
+            QVERIFY(DesktopBackground::instance().isPaused());
+        }
+        QCOMPARE(AppLifecycle::instance().current(), AppLifecycle::State::Resumed);
+        QVERIFY(!DesktopBackground::instance().isPaused());
     }
 
     // Call media is no part of the sign-in screen: it loads after the first
@@ -399,7 +446,8 @@
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
         };
-        AuthBridge::clear();
+        // Both rows end with someone signed in, which must not reach the next row or test.
+        const SignedOutGuard signedOut;
         if (signedInAtStart)
             signIn();
         auto platform = std::make_shared<RelayMeetingPlatform>(false, nullptr);
